The update tests check the about box status and the Check Update message from a result that is already classified. A raw server reply such as "LATEST", or "latest" followed by a line break, is therefore not followed through to the texts the user reads, so a disagreement between the steps over a word could slip by. Please cover that path for a reply in capitals, one with a trailing line break, a redirect and an empty body. The about box and message checks should also cover the line break case, and the message check a reply holding "%s %1".

The update check has three steps that hand a plain QString to each other. ClassifyUpdateReply turns the transfer flag, the status and the body into a result, and AboutUpdateStatus and ChooseUpdateMessage each turn that result into something the user reads. The agreement between them is only a spelling: the classifier writes "Latest" or "Error", and the other two have to recognise exactly those words. The rows for the about box and for the message, such as "%s %1" and "ERROR", start from a finished result. They say nothing about whether the classifier really produces the word that the next step expects.

That matters because each step could keep passing its own table while the combination breaks. If the classifier began to write its word for the newest version differently, and its expectations were updated along with it, the later tables would still feed the old spelling and still pass. A user with the newest version would then be told that a new version is out. A test that begins with the raw reply and ends with the shown text catches this, whichever side moves.

I want one data-driven test for the path, replyReachesUser, which calls ClassifyUpdateReply once and passes the same result to AboutUpdateStatus and ChooseUpdateMessage. Comparing the intermediate result there as well would add little, since classification is a concern of its own. I prefer to compare only the about text, the message kind and the message text, because those are what the rest of the program acts on. The kind goes into the table as an int, in the same way as messageChoice compares int(m.kind).

The first example is a successful reply with status 200 and the body "LATEST". The classifier folds ASCII letters, so the result is "Latest". The about box then has to say "Your current version is the latest", and the message has to be of kind LatestVersion with the text "You already have a latest version". Today the message rows can only state the second half of this, because their first column is already the result. With the new test, the row holds the reply itself and both final texts.

The second example is the body "latest" followed by a line break. The classifier does not trim, so the result keeps the line break and no longer equals the special word. The about box reads "New version: latest", a line break, and then " is available", while the message is of kind NewVersion and has the same text between the quotes of "Version: \"%s\"". This looks odd to a user, but it is the documented behaviour, and a server script that ends its output with a newline would trigger it. I pin it as it stands rather than change what the program does.

Two more replies complete the path. A 301 with the body "latest" must end in the unavailable status and the connection error, even though the body reads well. An empty body with status 200 must give an empty status and the kind None with an empty text, so that no message appears without a version number.

I also add rows to the two existing tables, so that a failure points to the step at fault and not just to the path. The about table gets the line break case next to its placeholder row. The message table gets the line break case and the "%s %1" reply, which the about table already has. The placeholder matters more for the message, because its text is built through a format with a real %s. The expected text is "Version: \"%s %1\"", with the reply's own placeholders left alone.

The expected message texts are the initial English ones, so the new test relies on the UIStrings table being in its initial state. The cleanup slot probably takes care of that after each row, as the message table already depends on the same texts. Nothing in the program has to change, and the existing expectations keep their values.

@@ -36,6 +36,8 @@
 
     void messageChoice_data();
     void messageChoice();
+    void replyReachesUser_data();
+    void replyReachesUser();
     void messageUsesTheTextsInForceNow();
 };
 
@@ -208,6 +210,9 @@
     // it may be expanded.
     QTest::newRow("reply holding a placeholder") << "%s %1"
                                                  << "New version: %s %1 is available";
+    // A line break stays part of the text, so this is not the word "Latest".
+    QTest::newRow("latest with line break") << "latest\n"
+                                            << "New version: latest\n is available";
     QTest::newRow("lower-case error is a version text") << "error"
                                                         << "New version: error is available";
     QTest::newRow("empty") << ""
@@ -287,6 +292,11 @@
     // error word in one spelling only. "ERROR" can therefore only be server text.
     QTest::newRow("error is case-sensitive")
         << "ERROR" << int(UpdateMessage::NewVersion) << "Version: \"ERROR\"";
+    // Other server text goes into the version format as it is, line breaks and placeholders too.
+    QTest::newRow("latest with line break")
+        << "latest\n" << int(UpdateMessage::NewVersion) << "Version: \"latest\n\"";
+    QTest::newRow("reply holding a placeholder")
+        << "%s %1" << int(UpdateMessage::NewVersion) << "Version: \"%s %1\"";
     // An empty result has a kind of its own, so an empty reply does not lead to a version message
     // without a number.
     QTest::newRow("empty shows nothing") << "" << int(UpdateMessage::None) << "";
@@ -297,6 +307,44 @@
     QFETCH(QString, result);
     QFETCH(int, kind);
     QFETCH(QString, text);
+    const UpdateMessage m = ChooseUpdateMessage(result);
+    QCOMPARE(int(m.kind), kind);
+    QCOMPARE(m.text, text);
+}
+
+// Takes a raw reply through the classification to both texts that the user reads. The steps share
+// nothing but the spelling of the result, so they are checked together here.
+void TestUpdateQuery::replyReachesUser_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("about");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("latest in capitals")
+        << true << 200 << QByteArray("LATEST") << "Your current version is the latest"
+        << int(UpdateMessage::LatestVersion) << "You already have a latest version";
+    QTest::newRow("latest with line break")
+        << true << 200 << QByteArray("latest\n") << "New version: latest\n is available"
+        << int(UpdateMessage::NewVersion) << "Version: \"latest\n\"";
+    QTest::newRow("redirect")
+        << true << 301 << QByteArray("latest") << "Information about updates is unavailable"
+        << int(UpdateMessage::ConnectionError) << "Error in Connection";
+    QTest::newRow("empty body") << true << 200 << QByteArray() << ""
+                                << int(UpdateMessage::None) << "";
+}
+
+void TestUpdateQuery::replyReachesUser()
+{
+    QFETCH(bool, ok);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, about);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    const QString result = ClassifyUpdateReply(ok, status, body);
+    QCOMPARE(AboutUpdateStatus(result), about);
     const UpdateMessage m = ChooseUpdateMessage(result);
     QCOMPARE(int(m.kind), kind);
     QCOMPARE(m.text, text);
